The package fuzzer builds installers from inputs starting with 'S', but their record leaves the length, checksums and code page at zero. A length of zero means the package is installed unchecked, so this convenient route never exercises a record that makes claims about its package. Please let an input starting with 'C' be treated like an 'S' input, but with a correctly completed record. When a package is reported sound, the target should also confirm that a recorded length and CRC-32 match the file. 'S' inputs must build the same file as today; inputs starting with 'C' stop being read as whole installer files.

The fuzz target has two ways to make an installer file. An input starting with 'S' goes through installerAroundStream, which wraps the stream in a small stub. Any other input is taken byte for byte as a whole file. The comment in installerAroundStream says that the length, checksums and code page of the record stay at zero. In this format a length of zero means that the package was attached without a length and is not checked. Every 'S' input therefore describes an unchecked package, and the only route to a nonzero length is a whole-file input.

That second route is a poor one for this purpose. To get past a CRC-32 over the package, the fuzzer has to produce a matching checksum each time it mutates a byte, and libFuzzer rarely manages that by chance. The stub already exists so that bzip2 checksums need not be forged, and the same reasoning applies to the record's own checksums. The target should compute them itself.

I keep 'S' as it is and give the completed record its own leading letter, 'C'. Filling the record for every 'S' input would be shorter, but it would lose coverage of packages with no recorded length, which the format still permits. It would also change what the existing 'S' seeds test. The cost of the new letter is that an input starting with 'C' is no longer read as a whole file. That matters little, because a Windows executable starts with "MZ".

The record can be filled after the file is built, so installerAroundStream needs no change. The stub ends with the record, so the package starts kOffsetRecordSize bytes after the marker, and the first marker in the file is the stub's. From there I write the length, the CRC-32 from updateCrc32, kDefaultCodePage and the SHA-256 from sha256Of, each at the position that package_format.h names. Using those constants keeps the layout in one place. The offset word is already set, so I leave it alone.

Take an input starting with 'C' that yields a package of 44 bytes, namely the 4-byte total and 40 bytes of bzip2 stream. At present its first byte is simply the first byte of a supposed installer file, and no stub is put in front of it. With the new handling the record holds length 44, code page 1252 and the checksums of exactly those 44 bytes. The same bytes behind 'S' still give length 0 and code page 0. For an empty package the computed length is 0 and the CRC-32 is 0, which is harmless because such a file has no package total and should not be reported sound.

The order of the calls matters slightly. compareLibraries starts at the first "BZh" in the file, and a CRC-32 or digest could happen to contain those three bytes ahead of the real stream. I therefore compare the libraries before filling the record, so the comparison sees the same file that the equivalent 'S' input gives.

Better inputs are worth more with a promise to test, so a sound result is also compared with the record. For any sound package the record must have been found. If its length is nonzero, the range must lie inside the file and the CRC-32 must match. I compare the length with file.size() minus the offset, after checking the offset, so the subtraction cannot wrap. For a 'C' input I know what was written, so the listing must also show the full remaining length, code page 1252 and the right digest. For whole files I stop at the CRC-32, because a zero digest there legitimately means that none was recorded.

I do not require every 'C' input to be sound, since the stream inside is arbitrary and may well be malformed. The CRC-32 check rests on readPackage rejecting a mismatch whenever a length is recorded. The listing's own description of packageLength implies this, but it is worth confirming in the reader. A useful seed is a small valid stream stored once behind 'S' and once behind 'C', so that both forms of the record are covered from the start.

@@ -1,7 +1,9 @@
 // libFuzzer target of the package reader behind `wickerbay-pack list`, `verify` and
 // `extract`. An input starting with 'S' is a decompressed stream (package total, then
 // header, shortcuts and entries), which is compressed and put behind a stub here, so the
-// fuzzer reaches the parser without having to forge bzip2 checksums; any other input is
+// fuzzer reaches the parser without having to forge bzip2 checksums. An input starting
+// with 'C' is the same, but the stub's record is completed too: length, CRC-32, code page
+// and SHA-256, all of them right. Any other input is
 // read as a whole installer file. Every input is also decompressed by the installer's
 // patched libbzip2 and by the plain one, in small-memory mode, and each call must give
 // the same status and bytes in both.
@@ -22,6 +24,25 @@
 void require(bool condition)
 {
     if (!condition) __builtin_trap();
+}
+
+std::uint32_t crcOf(const char* data, std::size_t size)
+{
+    static wbformat::Crc32Table table;
+    return wbformat::updateCrc32(table, 0, data, size);
+}
+
+// Completes the record of a file made by installerAroundStream, whose stub ends with it:
+// everything behind the record is the package.
+void fillRecord(std::string& file)
+{
+    std::size_t record = file.find(wbformat::kOffsetMarker);
+    require(record != std::string::npos);
+    std::string package = file.substr(record + wbformat::kOffsetRecordSize);
+    file.replace(record + wbformat::kRecordLengthAt, 4, wbpack::encodeU32(static_cast<std::uint32_t>(package.size())));
+    file.replace(record + wbformat::kRecordCrcAt, 4, wbpack::encodeU32(crcOf(package.data(), package.size())));
+    file.replace(record + wbformat::kRecordCodePageAt, 4, wbpack::encodeU32(wbformat::kDefaultCodePage));
+    file.replace(record + wbformat::kRecordDigestAt, wbformat::kDigestSize, wbpack::sha256Of(package));
 }
 
 std::string installerAroundStream(const std::uint8_t* data, std::size_t size)
@@ -80,6 +101,21 @@
     wbpatched_BZ2_bzDecompressEnd(&patched);
 }
 
+// A sound package is the one its record describes. filled: fillRecord wrote the record.
+void checkRecord(const wbpack::PackageListing& l, const std::string& file, bool filled)
+{
+    require(l.foundRecord);
+    require(l.packageLength != 0 || !filled);
+    if (l.packageLength == 0) return;
+    require(l.packageOffset <= file.size() && l.packageLength <= file.size() - l.packageOffset);
+    const char* package = file.data() + l.packageOffset;
+    require(l.packageCrc == crcOf(package, l.packageLength));
+    if (!filled) return;
+    require(l.packageLength == file.size() - l.packageOffset);
+    require(l.codePage == wbformat::kDefaultCodePage);
+    require(l.packageDigest == wbpack::sha256Of(std::string(package, l.packageLength)));
+}
+
 void checkListing(const wbpack::PackageListing& l, bool sound, const std::vector<std::string>& problems)
 {
     require(sound == problems.empty());
@@ -108,9 +144,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    std::string file = size > 0 && data[0] == 'S' ? installerAroundStream(data + 1, size - 1)
-                                                  : std::string(reinterpret_cast<const char*>(data), size);
+    bool filled = size > 0 && data[0] == 'C';
+    bool stream = filled || (size > 0 && data[0] == 'S');
+    std::string file = stream ? installerAroundStream(data + 1, size - 1)
+                              : std::string(reinterpret_cast<const char*>(data), size);
+    // Compared first: a checksum in the record may hold a "BZh" of its own.
     compareLibraries(file);
+    if (filled) fillRecord(file);
     wbpack::PackageInput input;
     input.bytes = reinterpret_cast<const unsigned char*>(file.data());
     input.size = file.size();
@@ -124,5 +164,6 @@
     std::vector<std::string> problems;
     bool sound = wbpack::readPackage(input, options, listing, problems);
     checkListing(listing, sound, problems);
+    if (sound) checkRecord(listing, file, filled);
     return 0;
 }
